The random INI texts are only checked for how they are read. Content from such texts should also survive being written by WriteText and parsed again, allowing for the format's known differences, so that a mismatch between writer and reader shows up in the tests.

The random loop builds a text from pieces and asserts that Parsed(text) equals ReadPlainIni(text), first for the narrow text and then for its wide form. Both assertions concern reading alone. The loop never hands what it has read to WriteText, so odd content such as a section name with a line break or a quote in a value is not written there. A fault in which the writer produces something the reader takes differently would pass this loop unnoticed.

A plain comparison of the content before and after would be wrong, because the format changes it in two documented ways. WriteText leaves out sections that have no keys, and it writes "Key = value", whose blank behind the equals sign the reader keeps as part of the value. I therefore want a small helper, AfterWriting, that turns content into what its written form should read as. It only creates a section when it has a key to store, and it puts one blank before each value. Comparing the written bytes with WritePlainIni is the other option, but that tests the layout of the text, while the question here is whether the content comes back.

Take "[t]\n[s]k=v\n". The present loop checks that it reads as section s with k set to "v" and an empty section t, and it stops there. With the new check, the document is also written, and the result must read as section s alone, with k set to " v". For "[s]\nk=", the empty value must come back as a single blank. A text that yields only empty sections must come back as no content at all.

The expected side starts from ReadPlainIni(text) rather than from the parsed document, so it stays independent of the code under test. The second reading goes through Parsed, just as the first one does. Nothing should be lost for any parsed content: a section name ends at the closing bracket and a value ends at CR, LF or a semicolon, so neither can contain what would end it early on the second reading. The narrow text is enough for this check, since WriteText works from the content and not from the encoding it came in. A failure prints the source text, as the neighbouring assertions do.

@@ -53,6 +53,19 @@
         shown += '}';
     }
     return shown;
+}
+
+// What the content reads as once WriteText has written it: sections without keys are left out, and
+// the blank behind the equals sign becomes part of each value.
+PlainIni AfterWriting(const PlainIni& content)
+{
+    PlainIni after;
+    for (const auto& [section, keys] : content) {
+        for (const auto& [key, value] : keys) {
+            after[section][key] = " " + value;
+        }
+    }
+    return after;
 }
 
 TEST(IniText, IsRead)
@@ -199,6 +212,12 @@
             text += pieces[random() % std::size(pieces)];
         }
         ASSERT_EQ(Parsed(text), ReadPlainIni(text)) << testing::PrintToString(text);
+        // What was read must also come back after it has been written.
+        ExactStream stream(text);
+        CIniFileImpl document;
+        document.Parse(stream);
+        ASSERT_EQ(Parsed(WrittenText(document)), AfterWriting(ReadPlainIni(text)))
+            << testing::PrintToString(text);
         const std::string wide = WidePlainText(text) + (i % 2 == 0 ? "" : "x");
         ASSERT_EQ(Parsed(wide), ReadPlainIni(wide)) << testing::PrintToString(text);
     }
